Several lobby tests spell out the same scripted exchanges by hand. These are asking for a room, launching a created room, sending the match server's address for a launch, and creating a team. The copies hide the one value that matters to a test, such as the room id in the address push, and a change to one of these messages has to be repeated in each copy. Have each of these exchanges described in one place in the lobby fixture and used from there. Every test case, expected value and message sent to the observer must stay as it is.

The fixture already has `createRoom`, which clears old records, sets the state, calls the handler and answers with result 0 and a room id. The tests build on it, but they stop sharing at that point. Whatever follows a created room, and whatever resembles it without succeeding, is written out again where it is needed.

The clearest case is the launch. The pair `createRoom(5)` and `reply(LobbyBody(44))` stands in three table rows, in both blocks of the launch limit test and in the test of a push for another room. That makes six copies of one step, "the player is in a room whose launch has begun", and none of them has a name.

Message 50 usually follows that pair. It takes an address, two shorts and a room id, and it is built by hand four times. In three of those places the address is 127.0.0.1 and the shorts are 1 and 7300, so only the id differs: 5 or 6. A reader has to compare two long chains of writers to find that the last number decides between a ready match server and a failed launch.

The refused room request has a different cause. `createRoom` joins the request to a successful answer, so a test that wants a refusal cannot use it and repeats the three request lines before sending code 16425. Giving `createRoom` a result parameter would cover this, but the room id would then be meaningless for a refusal, because a refusal carries only its code. I prefer to split off the request as `requestRoom` and let `createRoom` call it. The refused row then makes the same request and supplies its own answer.

Team creation is the last repeated exchange. The row that creates a team and the row that drops one begin with the same state, the same handler arguments and the same answer of type 108. I move those three steps into `createTeam`. It takes no parameters, because both rows use the team "T" and the same parameter text, and a parameter that no test varies would only add noise.

For the launch I add `launchRoom(int id)`, which creates the room and then pushes message 44. For the address I add `pushGameServer`, with the room id first and without a default, since that is the value a test has to think about. Address, first short and port follow with the usual values as defaults. I keep the two operations apart, because the launch limit test moves the clock between them and one row checks the state after the launch alone.

These helpers belong in `Skin` and not among the free functions that append player and room records. The free functions only fill a body, while the new operations need the observer and the pumping done by `reply`. They stay on top of `reply`, so the number of updates after each message is the same as before. `requestRoom` does not pump at all, just as the request lines in the refused row do not, and the request is therefore still waiting when the answer is queued.

Take the row for another room as an example. At present it creates room 5, sends type 44, and then sends type 50 with "127.0.0.1", 1, 7300 and 6. With the helpers it calls `launchRoom(5)` and `pushGameServer(6)`, which queue the same frames in the same order. The expected result stays `LOBBY_STATE_JOIN_ROOM` with the substate failed. With `pushGameServer(5)` the id matches the created room, and the row still expects `LOBBY_STATE_GAME_SERVER_READY`.

The second block of the launch limit test is the case that needs the other arguments. It sends "10.0.0.9", the shorts 2 and -2, and room 5, and it expects the port to read as 65534. The call becomes `pushGameServer(5, "10.0.0.9", 2, -2)`. I declare both numbers as `int16_t`, the type that the `i16` writer takes, so -2 goes out as the same two bytes, FF FE. An unsigned port parameter would look more natural, but the test is about the signed short in the message, and the call should show that value.

Time needs some care too. The fake clock moves only when a test sets it, so the launch push inside `launchRoom` is still handled at 1000, as it is now. The checks at 1000 + 30000 and 1000 + 30001 keep their meaning as long as the clock is set after the helper returns, and in both blocks it is. I put that condition in the helper's comment, because the push is no longer spelled out in the test where the limit is checked.

Some comments have to move with the code. The explanation of the message's fields sits in one table row today, and it belongs with `pushGameServer`, where the fields are now written. The row keeps the part that concerns it, namely that the id equals that of the created room. The comment above `createRoom` describes both the request and the answer, so I divide it between the two operations. The remark that a refusal carries only its code stays in its row, because the answer is still built there.

No new test is needed, since this is a change to how the tests are set up. The existing expectations pin the behaviour: the transition rows check state, follow-up state and substate, and the launch tests check the error id, the address and the port. I leave them all untouched and keep the row names, so a failure still points to the same case. The server side of the lobby code is not involved, and the helpers live in a fixture inside an unnamed namespace, so nothing outside these tests can depend on them.

@@ -80,13 +80,36 @@
         pump();
     }
     // Old rooms and players are cleared first, and the state is set before the handler is called.
+    // The request is left waiting, so the caller chooses whether the server grants or refuses it.
+    void requestRoom() {
+        skin.ClearAllRoomAndPlayer(true);
+        skin.SetOnlineState(LOBBY_STATE_CREATE_ROOM, LOBBY_STATE_IN_LOBBY);
+        skin.IsHandleEventCreatRoom(nullptr, "4|0", "1|0|0");
+    }
     // The answer is a result of 0 followed by the new room's id; the player records are not part
     // of it.
     void createRoom(int id) {
-        skin.ClearAllRoomAndPlayer(true);
-        skin.SetOnlineState(LOBBY_STATE_CREATE_ROOM, LOBBY_STATE_IN_LOBBY);
-        skin.IsHandleEventCreatRoom(nullptr, "4|0", "1|0|0");
+        requestRoom();
         reply(LobbyBody(12).i32(0).i32(id));
+    }
+    // Creates the room and pushes its launch. The launch limit counts from this push, so a test of
+    // the limit moves the clock only after this call.
+    void launchRoom(int id) {
+        createRoom(id);
+        reply(LobbyBody(44));
+    }
+    // Names the match server of a launch. The address is followed by two shorts, the second being
+    // the port, and then the room id. The port is passed as the signed short of the message, so
+    // one above 32767 is given as a negative number.
+    void pushGameServer(int roomId, const std::string& address = "127.0.0.1", int16_t number = 1,
+                        int16_t port = 7300) {
+        reply(LobbyBody(50).str(address).i16(number).i16(port).i32(roomId));
+    }
+    // Asks for the team "T" and has it granted: the answer is a result of 0 and the team's name.
+    void createTeam() {
+        skin.SetOnlineState(LOBBY_STATE_CREATE_TEAM, LOBBY_STATE_IN_LOBBY);
+        skin.IsHandleEventCreateTeam(1, "T", 1, "1|0|0", 5);
+        reply(LobbyBody(108).i32(0).str("T"));
     }
     void listRooms(int count, int version = 2) {
         skin.SetOnlineState(LOBBY_STATE_LIST_ROOMS, LOBBY_STATE_IN_LOBBY);
@@ -151,9 +174,7 @@
         {"create room", [](Skin& s) { s.createRoom(5); }, LOBBY_STATE_IN_ROOM, LOBBY_STATE_IN_LOBBY,
          ONLINE_SUBSTATE_IDLE},
         {"create room refused", [](Skin& s) {
-             s.skin.ClearAllRoomAndPlayer(true);
-             s.skin.SetOnlineState(LOBBY_STATE_CREATE_ROOM, LOBBY_STATE_IN_LOBBY);
-             s.skin.IsHandleEventCreatRoom(nullptr, "4|0", "1|0|0");
+             s.requestRoom();
              // A refusal carries only its code; no room id follows it.
              s.reply(LobbyBody(12).i32(16425));
          }, LOBBY_STATE_CREATE_ROOM, LOBBY_STATE_IN_LOBBY, ONLINE_SUBSTATE_FAILED},
@@ -180,22 +201,18 @@
              s.skin.IsHandleEventKickOut("bob");
              s.reply(LobbyBody(25).i32(0));
          }, LOBBY_STATE_IN_ROOM, LOBBY_STATE_IN_LOBBY, ONLINE_SUBSTATE_IDLE},
-        {"push 44", [](Skin& s) { s.createRoom(5); s.reply(LobbyBody(44)); }, LOBBY_STATE_LAUNCH,
-         LOBBY_STATE_IN_ROOM, ONLINE_SUBSTATE_SUCCESS},
+        {"push 44", [](Skin& s) { s.launchRoom(5); }, LOBBY_STATE_LAUNCH, LOBBY_STATE_IN_ROOM,
+         ONLINE_SUBSTATE_SUCCESS},
         {"push 50 for the room", [](Skin& s) {
-             s.createRoom(5);
-             s.reply(LobbyBody(44));
-             // The address is followed by two shorts, the second being the port, and then the room
-             // id. The id equals that of the created room, so the launch goes on to the match
-             // server.
-             s.reply(LobbyBody(50).str("127.0.0.1").i16(1).i16(7300).i32(5));
+             s.launchRoom(5);
+             // The id equals that of the created room, so the launch goes on to the match server.
+             s.pushGameServer(5);
          }, LOBBY_STATE_GAME_SERVER_READY, LOBBY_STATE_IN_LOBBY, ONLINE_SUBSTATE_IDLE},
         {"push 50 for another room", [](Skin& s) {
-             s.createRoom(5);
-             s.reply(LobbyBody(44));
+             s.launchRoom(5);
              // Same message but with room 6 while the player is in room 5: the launch ends as
              // failed instead of using an address meant for others.
-             s.reply(LobbyBody(50).str("127.0.0.1").i16(1).i16(7300).i32(6));
+             s.pushGameServer(6);
          }, LOBBY_STATE_JOIN_ROOM, LOBBY_STATE_IN_LOBBY, ONLINE_SUBSTATE_FAILED},
         {"leave push naming the player", [](Skin& s) {
              s.createRoom(5);
@@ -241,11 +258,8 @@
              player(body, "ann", 2);
              s.reply(body);
          }, LOBBY_STATE_LAUNCH, LOBBY_STATE_IN_LOBBY, ONLINE_SUBSTATE_SUCCESS},
-        {"create team", [](Skin& s) {
-             s.skin.SetOnlineState(LOBBY_STATE_CREATE_TEAM, LOBBY_STATE_IN_LOBBY);
-             s.skin.IsHandleEventCreateTeam(1, "T", 1, "1|0|0", 5);
-             s.reply(LobbyBody(108).i32(0).str("T"));
-         }, LOBBY_STATE_IN_TEAM, LOBBY_STATE_IN_LOBBY, ONLINE_SUBSTATE_IDLE},
+        {"create team", [](Skin& s) { s.createTeam(); }, LOBBY_STATE_IN_TEAM, LOBBY_STATE_IN_LOBBY,
+         ONLINE_SUBSTATE_IDLE},
         {"join team", [](Skin& s) {
              s.skin.SetOnlineState(LOBBY_STATE_JOIN_TEAM, LOBBY_STATE_IN_LOBBY);
              s.skin.IsHandleEventJoinTeam("T", "1|0|0", 5);
@@ -263,9 +277,7 @@
              s.reply(LobbyBody(110).i32(16466));
          }, LOBBY_STATE_JOIN_TEAM, LOBBY_STATE_IN_LOBBY, ONLINE_SUBSTATE_FAILED},
         {"team dropped", [](Skin& s) {
-             s.skin.SetOnlineState(LOBBY_STATE_CREATE_TEAM, LOBBY_STATE_IN_LOBBY);
-             s.skin.IsHandleEventCreateTeam(1, "T", 1, "1|0|0", 5);
-             s.reply(LobbyBody(108).i32(0).str("T"));
+             s.createTeam();
              // The push has no fields. It alone ends the team and returns the observer to the
              // lobby.
              s.reply(LobbyBody(117));
@@ -369,8 +381,7 @@
 TEST(LobbySkin, LaunchLimitAndGameServer) {
     {
         Skin s;
-        s.createRoom(5);
-        s.reply(LobbyBody(44));
+        s.launchRoom(5);
         s.clock.set(1000 + 30000);
         // At exactly 30000 ms the launch is still allowed, so the limit is strict.
         s.pump(1);
@@ -390,10 +401,9 @@
     }
     {
         Skin s;
-        s.createRoom(5);
-        s.reply(LobbyBody(44));
+        s.launchRoom(5);
         s.clock.set(1000 + 29000);
-        s.reply(LobbyBody(50).str("10.0.0.9").i16(2).i16(-2).i32(5));
+        s.pushGameServer(5, "10.0.0.9", 2, -2);
         EXPECT_EQ(LOBBY_STATE_GAME_SERVER_READY, s.skin.GetOnlineState());
         EXPECT_EQ("10.0.0.9", s.skin.GetGameServerAddress());
         // The port travels as a signed short but is read as unsigned: -2 becomes 65536 - 2 =
@@ -412,9 +422,8 @@
     // covered by the check at the end.
     CGameLogCapture log;
     Skin s;
-    s.createRoom(5);
-    s.reply(LobbyBody(44));
-    s.reply(LobbyBody(50).str("127.0.0.1").i16(1).i16(7300).i32(6));
+    s.launchRoom(5);
+    s.pushGameServer(6);
     EXPECT_EQ(CLobbySkin::ERROR_LAUNCH, s.skin.GetErrorID());
     EXPECT_EQ(CLobbySkin::E_LOBBY_ROOM_GONE, s.skin.IsLobbyError());
     EXPECT_TRUE(log.contains("Room ID Error."));
